A filter predicate or a calculated-field handler that throws can leave a DataSet half changed. The view then holds only some of the rows, a posted row is stored although the post failed, or a reload that stopped midway has already discarded the old table. Loading rows, posting, deleting, cancelling updates, and setting or switching the filter should each take full effect or, when such a callback throws, leave rows, view, position, change log and filter as they were. A post that fails this way should leave the insert or edit pending, so the user can correct or cancel it.

The weak point is that foreign code runs in the middle of our own changes. rebuildView calls passesFilter for each row that is not deleted, which runs the caller's predicate, and loading and cancelUpdates call calc, which runs the handler in onCalcFields. Either can throw, most plausibly a zv::Error from a field name that does not exist. The present code has already overwritten its old state by the time that happens.

rebuildView is the clearest case. It starts with m_view.clear() and pushes visible rows one at a time, so an exception leaves m_view holding only the rows before the failing one. m_pos is assigned only later in the function, so it still refers to the old view.

Take three rows with CODIGO 1, 2 and 3, the third one current, filtering on, and a new predicate that throws for CODIGO 2. Today setFilterPredicate clears m_filterText, stores the predicate and calls rebuildView, which pushes the first row and then throws. recordCount() is now 1 while recNo() is still 3, and the bad predicate stays installed, so the next rebuild probably fails as well. With the new code the same call throws the same exception, but recordCount() is 3, recNo() is 3 and the previous predicate and filter text are back.

post has the same problem with stored data. By the time it calls rebuildView, it has put the new row into m_rows, advanced m_nextChange, emptied m_buffer and switched to Browse. Suppose m_nextChange is 4, logging is on, and the filter throws on an appended row with CODIGO 9. The caller gets an exception, yet the row is stored with change order 4, m_nextChange is 5 and the typed values are no longer in a buffer. m_modified is not set either, because that assignment follows the rebuild.

Loading is the case that worries me most. loadStoredRows clears m_rows, m_view and m_buffer before it reads the first new row. If the handler throws on the third of five rows, m_rows holds two rows and the previous table is gone. If the filter throws instead, m_state is already Browse although stateChanged has not been emitted, so a dataset that was closed reports itself as open.

The base of the solution is to make rebuildView safe by itself. It collects the rows in a local vector and swaps that into m_view only after the filter has run on every row that is not deleted. Sorting can then go on working on m_view as it does today, because it calls neither the predicate nor the handler. A throwing filter therefore leaves m_view and m_pos alone, and the callers only have to restore what they changed themselves.

For that I use qScopeGuard from Qt with dismiss() once the rebuild has succeeded. A try block with a catch that rethrows would also work, but in loadStoredRows it would have to enclose the whole row loop. Copying the complete dataset before every operation would be simpler to write, but it would make each post pay for all rows when only one row changes. Each guard therefore saves just the members its own operation touches.

Keeping the old m_view during the rebuild brings one new obligation. The predicate receives a RecordRef, through which it can reach the dataset, so m_view must not contain pointers to freed rows while the filter runs. deleteRecord therefore moves an erased row into a local unique_ptr instead of destroying it at once. The guard needs that same pointer to put the row back at its old index. A row that is only marked Deleted is restored from a copy of its values, original, status and changeOrder.

loadStoredRows swaps the old rows, view and buffer into locals and fills the members as before. I considered building the new rows aside, but calc works with m_fields, so the new field list has to be in place while the handler runs. Swapping also means that the handler still finds an empty view during a load, as it does now. On failure the fields, state, change counter, modified flag and pending edit pointers come back together with the rows.

cancelUpdates suits a different form. Today it erases and resets rows in place, so a handler that throws halfway leaves some changes undone and others still logged. I build the reverted rows as new Row objects, run calc on those, and swap the vectors only at the end. A calculation failure then needs no undo step at all, and a filter failure needs only the swap back. Because the Row objects are new, keep has to point to the copy of the current row. It stays null when that row was an insert, which preserves the clamping of the position.

In post I keep the present order of signals, so a successful post still emits stateChanged for Browse before the view is rebuilt. A failed post consequently emits Browse and then Insert or Edit again, once the buffer and pointers are restored. Rebuilding before the state change would avoid that pair, but it would alter what slots find during every successful post. The guard emits from a destructor, so a slot that throws there would end the program. Qt does not support exceptions leaving slots, so I accept that.

Callers will notice that a post rejected by the filter stays pending, just as one rejected by validateRequired does. Any later operation that posts first will fail again until the row is corrected or cancel() is called. That includes switching the filter off, since setFiltered calls checkBrowseMode before it does anything else. I prefer this to storing a row behind an exception. In deleteRecord and cancelUpdates, a pending edit is dropped by cancel() before the guarded part begins, and it stays dropped if the rest fails.

Setting a filter while filtering is off does not run it, so a bad predicate is still accepted at that moment. The failure comes when setFiltered(true) rebuilds the view, and m_filtered then returns to false. Changes of index order probably reach rebuildView too and so keep a complete view after a failure. I leave their settings outside this work, because the predicate there has normally already passed over the same rows.

Tests should use a predicate and a handler that throw for one chosen value. For setFilterPredicate and setFiltered they should check recordCount(), recNo(), filter() and filtered() after the exception. For post they should check state(), the buffered value and changeCount(), then cancel and confirm the old rows, for both an insert and an edit. For loading, a failed reload should leave storedRows() and fields() as before, and a failed first load should leave isActive() false. Deleting an inserted row and a modified row with a filter that starts to throw covers both undo paths, and cancelUpdates needs one case with a throwing handler and one with a throwing filter.

@@ -5,7 +5,9 @@
  * insert work on a copy in m_buffer, and post writes that copy into a new or existing Row while
  * recording change-log status and order. Views hear of changes through notifyReset and
  * notifyCurrent, which are held back while controls are disabled, and files go through readPacket
- * and writePacket.
+ * and writePacket. Filter predicates and calculation handlers may throw: loading, posting,
+ * deleting, cancelling updates and changing the filter then put back whatever they had changed,
+ * so each of them takes effect completely or not at all.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -205,12 +208,34 @@
 // after the highest loaded order: orders 3 and 7 give 8, and no rows give 1.
 void DataSet::loadStoredRows(const QList<FieldDef> &fields, const QList<StoredRow> &rows)
 {
+    // The previous table waits in these locals until the new one is complete. If the calculation
+    // handler or the filter throws on a loaded row, it is put back as it was.
+    const QList<FieldDef> oldFields = m_fields;
+    const State oldState = m_state;
+    const quint64 oldNextChange = m_nextChange;
+    const bool oldModified = m_modified;
+    Row *const oldEditRow = m_editRow;
+    Row *const oldInsertBefore = m_insertBefore;
+    std::vector<std::unique_ptr<Row>> oldRows;
+    std::vector<Row *> oldView;
+    QVector<QVariant> oldBuffer;
+    oldRows.swap(m_rows);
+    oldView.swap(m_view);
+    oldBuffer.swap(m_buffer);
+    auto undo = qScopeGuard([&] {
+        m_fields = oldFields;
+        m_state = oldState;
+        m_nextChange = oldNextChange;
+        m_modified = oldModified;
+        m_editRow = oldEditRow;
+        m_insertBefore = oldInsertBefore;
+        m_rows.swap(oldRows);
+        m_view.swap(oldView);
+        m_buffer.swap(oldBuffer);
+    });
     if (!fields.isEmpty())
         m_fields = fields;
     m_modified = false;
-    m_rows.clear();
-    m_view.clear();
-    m_buffer.clear();
     m_editRow = m_insertBefore = nullptr;
     quint64 maxOrder = 0;
     const qsizetype n = m_fields.size();
@@ -233,6 +258,7 @@
     // when the dataset was already in Browse mode and is being reloaded.
     m_state = State::Browse;
     rebuildView(nullptr);
+    undo.dismiss();
     // Positions on the first visible row with bof set; eof is set only when nothing is visible.
     m_pos = m_view.empty() ? -1 : 0;
     m_eof = m_bof = m_view.empty();
@@ -512,6 +538,13 @@
     if (beforePost)
         beforePost(*this);
     validateRequired(m_buffer);
+    // Kept for the case that the filter throws on the posted row: the edit state, and the edited
+    // row as it was stored.
+    const State oldState = m_state;
+    const quint64 oldNextChange = m_nextChange;
+    Row *const editRow = m_editRow;
+    Row *const insertBefore = m_insertBefore;
+    const Row before = editRow ? *editRow : Row{};
     Row *current = nullptr;
     if (m_state == State::Insert) {
         auto r = std::make_unique<Row>();
@@ -550,12 +583,27 @@
         // Values are replaced even when unchanged, so recomputed calculated fields are kept.
         r->values = m_buffer;
     }
-    m_buffer.clear();
+    QVector<QVariant> buffer;
+    buffer.swap(m_buffer);
     m_editRow = m_insertBefore = nullptr;
+    // After a throwing filter the insert or edit is pending again, as after a failed validation.
+    // The state comes last, so that slots find the buffer and the rows already restored.
+    auto undo = qScopeGuard([&] {
+        if (oldState == State::Insert)
+            std::erase_if(m_rows, [&](const auto &r) { return r.get() == current; });
+        else
+            *current = before;
+        m_nextChange = oldNextChange;
+        m_buffer.swap(buffer);
+        m_editRow = editRow;
+        m_insertBefore = insertBefore;
+        setState(oldState);
+    });
     setState(State::Browse);
     // The posted row stays current even if the sort moves it; if the filter hides it, the old
     // position is clamped instead. m_modified is set even when nothing changed.
     rebuildView(current);
+    undo.dismiss();
     m_eof = m_bof = false;
     m_modified = true;
     notifyReset();
@@ -601,11 +649,26 @@
     if (beforeDelete)
         beforeDelete(*this);
     const int pos = m_pos;
+    const quint64 oldNextChange = m_nextChange;
+    const Row before = *r;
+    const auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto &p) { return p.get() == r; });
+    const auto index = at - m_rows.begin();
+    // An erased row is kept alive here, because m_view points to it until the view is rebuilt.
+    std::unique_ptr<Row> erased;
+    // If the filter throws, the row returns to its place with its old values and log entry.
+    auto undo = qScopeGuard([&] {
+        if (erased)
+            m_rows.insert(m_rows.begin() + index, std::move(erased));
+        else
+            *r = before;
+        m_nextChange = oldNextChange;
+    });
     // Without logging, or for a row inserted since the log began, the row is erased outright
     // because there is nothing to report. Otherwise it stays in m_rows as Deleted but leaves the
     // view.
     if (!m_logChanges || r->status == RowStatus::Inserted) {
-        m_rows.erase(std::find_if(m_rows.begin(), m_rows.end(), [&](const auto &p) { return p.get() == r; }));
+        erased = std::move(*at);
+        m_rows.erase(at);
     } else {
         if (r->status == RowStatus::Modified)
             r->values = r->original; // a delete names the row as it was read
@@ -614,6 +677,7 @@
         r->changeOrder = m_nextChange++;
     }
     rebuildView(nullptr);
+    undo.dismiss();
     // Stays at the same index, clamped: deleting the last of 3 rows at position 2 leaves position
     // 1.
     m_pos = m_view.empty() ? -1 : std::min(pos, int(m_view.size()) - 1);
@@ -638,30 +702,37 @@
 {
     requireActive();
     cancel();
-    Row *keep = currentRow();
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        Row &r = **it;
-        if (r.status == RowStatus::Inserted) {
-            // If the current row is being removed, the old position is clamped into the rebuilt
-            // view instead.
-            if (keep == &r)
-                keep = nullptr;
-            it = m_rows.erase(it);
+    // The reverted rows are built as new, unlogged rows, so a throw from the calculation handler
+    // leaves the table and its change log untouched.
+    const Row *const current = currentRow();
+    Row *keep = nullptr;
+    std::vector<std::unique_ptr<Row>> reverted;
+    reverted.reserve(m_rows.size());
+    for (const auto &p : m_rows) {
+        // Inserted rows are left out. If the current row is one of them, keep stays null and the
+        // old position is clamped into the rebuilt view instead.
+        if (p->status == RowStatus::Inserted)
             continue;
-        }
-        if (r.status == RowStatus::Modified) {
-            r.values = r.original;
-            calc(r.values);
-        }
-        r.original.clear();
-        r.status = RowStatus::Unchanged;
-        r.changeOrder = 0;
-        ++it;
-    }
+        auto r = std::make_unique<Row>();
+        if (p->status == RowStatus::Modified) {
+            r->values = p->original;
+            calc(r->values);
+        } else {
+            r->values = p->values;
+        }
+        if (p.get() == current)
+            keep = r.get();
+        reverted.push_back(std::move(r));
+    }
+    // From here on reverted holds the old rows: m_view points to them until it is rebuilt, and a
+    // throwing filter brings them back.
+    m_rows.swap(reverted);
+    auto undo = qScopeGuard([&] { m_rows.swap(reverted); });
+    const int pos = m_pos;
+    rebuildView(keep);
+    undo.dismiss();
     m_nextChange = 1;
     m_modified = true;
-    const int pos = m_pos;
-    rebuildView(keep);
     if (!keep)
         m_pos = m_view.empty() ? -1 : std::clamp(pos, 0, int(m_view.size()) - 1);
     m_eof = m_bof = m_view.empty();
@@ -803,15 +874,19 @@
     return m_filter(RecordRef(*this, r.values));
 }
 
-// Does not emit signals; callers notify afterwards.
+// Does not emit signals; callers notify afterwards. If the filter throws, m_view and m_pos are
+// unchanged, and the caller has to undo only what it changed itself. The rows in the old view must
+// stay alive during the call, since the filter can reach them through the dataset.
 void DataSet::rebuildView(Row *keepCurrent)
 {
-    m_view.clear();
+    std::vector<Row *> visible;
+    visible.reserve(m_rows.size());
     for (const auto &r : m_rows) {
         // Deleted rows are never visible, whatever the filter.
         if (r->status != RowStatus::Deleted && passesFilter(*r))
-            m_view.push_back(r.get());
-    }
+            visible.push_back(r.get());
+    }
+    m_view.swap(visible);
     const std::vector<SortKey> keys = sortKeys();
     if (!keys.empty()) {
         // Text keys compare by their collation keys, made once per row here rather than twice
@@ -961,12 +1036,19 @@
         pred = parseFilter(expression, *this);
     if (isActive())
         checkBrowseMode();
+    const QString oldText = m_filterText;
     m_filterText = expression;
-    m_filter = std::move(pred);
+    m_filter.swap(pred);
     // The view is rebuilt only while filtering is on; otherwise the new filter is stored for
     // later.
     if (isActive() && m_filtered) {
+        // A filter that throws on a row is not kept; pred holds the previous one since the swap.
+        auto undo = qScopeGuard([&] {
+            m_filterText = oldText;
+            m_filter.swap(pred);
+        });
         rebuildView(currentRow());
+        undo.dismiss();
         m_eof = m_bof = m_view.empty();
         notifyReset();
     }
@@ -977,10 +1059,17 @@
 {
     if (isActive())
         checkBrowseMode();
+    const QString oldText = m_filterText;
     m_filterText.clear();
-    m_filter = std::move(predicate);
+    m_filter.swap(predicate);
     if (isActive() && m_filtered) {
+        // As in setFilter: a predicate that throws on a row gives way to the previous filter.
+        auto undo = qScopeGuard([&] {
+            m_filterText = oldText;
+            m_filter.swap(predicate);
+        });
         rebuildView(currentRow());
+        undo.dismiss();
         m_eof = m_bof = m_view.empty();
         notifyReset();
     }
@@ -996,7 +1085,10 @@
         return;
     m_filtered = on;
     if (isActive()) {
+        // A stored filter may run here for the first time; if it throws, filtering is not switched.
+        auto undo = qScopeGuard([&] { m_filtered = !on; });
         rebuildView(currentRow());
+        undo.dismiss();
         m_eof = m_bof = m_view.empty();
         notifyReset();
     }
